The person card window repeats the same small steps in many places. Closing the card and opening another one is written out for a refresh, for a relative and for a household member. The soft buttons inside the card are each created and connected by hand, and ids and counts are read from the JSON records with the same nested call again and again. A change to any of these has to be found and repeated in several functions. Please state each of them once, and keep texts, object names, button order and click behaviour exactly as they are today.

The card window has three actions that end the same way: the current window closes, then `open_resident_card` runs for some resident. `reopen` does this for the card's own `rid`, the "看卡片" button in `relative_blocks` does it for a relative, and the "查看" button in `members_section` does it for a household member. Each place writes out both calls, so the rule that one card window replaces the other exists three times and is explained in a comment beside only one of the two buttons.

The order of those two calls matters to the user. If one copy opened the new card before closing the old one, two card windows would briefly exist. Nothing ties the copies together, so a later change to one, for example to carry over the window's position, could easily miss the other two. That is the main reason to state the step once.

The second repetition is the button itself. "手动关联", "智能关联", "看卡片", "取消" and "查看" are all made by `make_button` with the role "soft", then connected to a lambda with the card's window as context object, then added to a row. To support this, the code copies `c->main`, `c->window` and ids into locals whose main purpose is to serve these connections. These locals take up more room than the actions they serve.

The third repetition is `as_number(x.value("key", Json()))`. It reads `total_linked`, `id`, `link_id`, `entity_id`, `household_id` and `last_household_id`, and the `id` read alone appears in four places. The expression is short, but its nested parentheses make the comparison with `rid` harder to see, and every use has to supply the same null default.

I introduce four small functions next to `reopen`, because everything that needs them comes later in the file. `open_instead` takes the main page, the window and a resident id, closes the window and opens the card. `reopen` becomes a single call to it. `number_in` reads a whole number from a JSON object. `soft_button` makes and connects a button, and `card_button` combines `soft_button` with `open_instead`.

I pass plain values to `open_instead` rather than the shared `Card`. The present `reopen` deliberately copies `main` and `rid` before it closes the window. With by-value parameters that property comes from the signature: all three values are copied before the body runs, so nothing is read from the `Card` after `close`. The comment on `reopen` currently describes the copying, so I reword it to say what the function now shows.

`soft_button` is a template over the callable, so it needs no `std::function` and no new include. It keeps the card's window as the context object of the connection, as all five buttons do today, so a click handler does not outlive the window. I considered a function that also adds the button to a row, but the "查看" button goes into a row beside a label that has a stretch factor, while the others go into plain button rows. Returning the button lets each caller place it with the `addWidget` call it already has.

The footer buttons would be the next candidates, but they are probably created through `add_footer_button`, which `DialogShell` declares and which also decides where a button stands. Routing them through `soft_button` would mean splitting creation from connection again, so they gain nothing. I restrict the change to the buttons that `make_button` creates inside the card's content.

The captures become simpler in the three link actions. The handlers for "手动关联" and "智能关联" already hold `c`, yet they also capture `window` and `rid`, which come from `c`. I capture only `c` and read `c->window` and `c->rid` at the click. This gives the same values as long as neither field is reassigned while the card is open, and both are probably set once, when the card is opened. The "取消" handler still captures `link`, because that number belongs to the relative and not to the card. Each of these handlers already keeps `c` alive, so lifetimes do not change.

`card_button` is different: its handler captures the main page, the window and the resident id, and not the shared `Card`, just as the two existing handlers do. Capturing `c` there would be shorter, but it would give every row's button another share in the card's state for no benefit. The main page and window pointers are copied when the button is built, which is also when they are copied today.

Take a relative with `id` 57 and `link_id` 12 that is not marked inferred, seen by a writer. At present `as_number` gives 57 and 12, so the row gets "看卡片", which opens card 57, and "取消", which unlinks 12. With `number_in` the two numbers are the same, the `link > 0` test passes again, and the same two buttons appear in the same order. If `link_id` is null, both forms give 0 and "取消" is left out.

The fallback for the household also keeps its result. For an item whose `household_id` is null and whose `last_household_id` is 31, the first read gives 0, the `<= 0` test holds, and the second read gives 31. `number_in` contains the same `value` call with the same null default, so a missing key still counts as 0. It also still throws for a record that is not an object. I do not soften that, because turning a malformed record into 0 would be a change of behaviour.

For the same reason I leave one thing alone in `members_section`. It calls `value` on `*c->dossier`, and this throws if the dossier holds JSON null, which is probably what a failed load stores. That deserves a fix of its own, with a decision about what the section should then say, and it should not be hidden in a refactor. In the same function the `person_row` lambda no longer needs the locals `main` and `window`. It now uses `c` directly, so I make its comment about capturing by reference cover both `layout` and `c`.

A test should pin down what the user sees, not the helpers. It can find the buttons by their object names `family_manual`, `family_smart`, `relative_open`, `relative_unlink` and `member_open`, and check their texts and their order. Clicking `relative_open` or `member_open` should close the current window and leave one card for the chosen id. With `rid` 57 and living members 57 and 58, the heading should still read "本户其他成员（1 / 共 2 人）", which also covers the `id` comparison in the loop above it.

@@ -77,13 +77,35 @@
 void paint(const std::shared_ptr<Card>& c);
 void start(const std::shared_ptr<Card>& c);
 
-// Every change on the card refreshes this way: main and rid are read first, then the window closes
-// and a fresh card loads everything again.
-void reopen(const std::shared_ptr<Card>& c) {
-  MainPage* main = c->main;
-  long long rid = c->rid;
-  c->window->close();
+// Leaves a card for the card of resident rid: the window closes first, so one card window takes
+// the place of the other.
+void open_instead(MainPage* main, QWidget* window, long long rid) {
+  window->close();
   open_resident_card(*main, rid);
+}
+
+// Every change on the card refreshes this way: the window closes and a fresh card of the same
+// person loads everything again.
+void reopen(const std::shared_ptr<Card>& c) { open_instead(c->main, c->window, c->rid); }
+
+// The whole number that a JSON object holds under key; 0 when it holds none.
+long long number_in(const Json& object, const char* key) {
+  return as_number(object.value(key, Json()));
+}
+
+// A soft button of the card's content; a click calls run for as long as the window exists.
+template <typename Run>
+QPushButton* soft_button(const Card& c, const QString& text, const QString& name, Run run) {
+  QPushButton* button = make_button(text, name, "soft");
+  QObject::connect(button, &QPushButton::clicked, c.window, run);
+  return button;
+}
+
+// A soft button that leaves this card for the card of resident rid.
+QPushButton* card_button(const Card& c, const QString& text, const QString& name, long long rid) {
+  return soft_button(c, text, name, [main = c.main, window = c.window, rid] {
+    open_instead(main, window, rid);
+  });
 }
 
 QLabel* block_label(const std::string& text, bool bold = false) {
@@ -101,7 +123,7 @@
   if (c.dossier && c.dossier->is_object()) {
     for (const char* key : {"members", "deceased_members"}) {
       for (const auto& member : c.dossier->value(key, Json::array())) {
-        if (as_number(member.value("id", Json())) != c.rid) continue;
+        if (number_in(member, "id") != c.rid) continue;
         for (const auto& [field, value] : member.items()) {
           if (!person.contains(field) || person[field].is_null()) person[field] = value;
         }
@@ -121,20 +143,15 @@
   auto* top = new QVBoxLayout(header);
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(block_label(
-      "全家人信息（" + std::to_string(as_number(c->family.value("total_linked", Json()))) + "）",
-      true));
+      "全家人信息（" + std::to_string(number_in(c->family, "total_linked")) + "）", true));
   if (writer) {
     auto* row = new QHBoxLayout;
-    QPushButton* manual = make_button("手动关联", "family_manual", "soft");
-    QPushButton* smart = make_button("智能关联", "family_smart", "soft");
-    QWidget* window = c->window;
-    long long rid = c->rid;
-    QObject::connect(manual, &QPushButton::clicked, window,
-                     [c, window, rid] { manual_link_dialog(window, rid, [c] { reopen(c); }); });
-    QObject::connect(smart, &QPushButton::clicked, window,
-                     [c, window, rid] { smart_link_dialog(window, rid, [c] { reopen(c); }); });
-    row->addWidget(manual);
-    row->addWidget(smart);
+    row->addWidget(soft_button(*c, "手动关联", "family_manual", [c] {
+      manual_link_dialog(c->window, c->rid, [c] { reopen(c); });
+    }));
+    row->addWidget(soft_button(*c, "智能关联", "family_smart", [c] {
+      smart_link_dialog(c->window, c->rid, [c] { reopen(c); });
+    }));
     row->addStretch(1);
     top->addLayout(row);
   }
@@ -151,25 +168,14 @@
     std::string number = member_text(relative, "id_card");
     layout->addWidget(block_label("身份证 " + (number.empty() ? std::string("-") : number)));
     auto* row = new QHBoxLayout;
-    long long id = as_number(relative.value("id", Json()));
-    QPushButton* open = make_button("看卡片", "relative_open", "soft");
-    MainPage* main = c->main;
-    QWidget* window = c->window;
-    // Opening a relative's card closes this window first, so this path leaves one card window in
-    // place of the other.
-    QObject::connect(open, &QPushButton::clicked, window, [main, window, id] {
-      window->close();
-      open_resident_card(*main, id);
-    });
-    row->addWidget(open);
-    long long link = as_number(relative.value("link_id", Json()));
+    row->addWidget(card_button(*c, "看卡片", "relative_open", number_in(relative, "id")));
+    long long link = number_in(relative, "link_id");
     // "取消" only appears for writers, on relatives with a positive link id that are not marked
     // inferred.
     if (writer && link > 0 && !truthy(relative.value("inferred", Json()))) {
-      QPushButton* unlink = make_button("取消", "relative_unlink", "soft");
-      QObject::connect(unlink, &QPushButton::clicked, window,
-                       [c, window, link] { unlink_relative(window, link, [c] { reopen(c); }); });
-      row->addWidget(unlink);
+      row->addWidget(soft_button(*c, "取消", "relative_unlink", [c, link] {
+        unlink_relative(c->window, link, [c] { reopen(c); });
+      }));
     }
     row->addStretch(1);
     layout->addLayout(row);
@@ -311,26 +317,18 @@
   Json deceased = c->dossier->value("deceased_members", Json::array());
   std::vector<Json> others;
   for (const auto& m : members) {
-    if (as_number(m.value("id", Json())) != c->rid) others.push_back(m);
+    if (number_in(m, "id") != c->rid) others.push_back(m);
   }
   add_section(layout,
               QString("本户其他成员（%1 / 共 %2 人）").arg(others.size()).arg(members.size()));
-  MainPage* main = c->main;
-  QWidget* window = c->window;
-  // Captures layout by reference, so it is used only inside this call.
+  // Captures layout and c by reference, so it is used only inside this call.
   auto person_row = [&](const Json& m, const std::string& text) {
     auto* row = new QWidget;
     row->setObjectName("member_row");
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(block_label(text), 1);
-    QPushButton* view = make_button("查看", "member_open", "soft");
-    long long id = as_number(m.value("id", Json()));
-    QObject::connect(view, &QPushButton::clicked, window, [main, window, id] {
-      window->close();
-      open_resident_card(*main, id);
-    });
-    line->addWidget(view);
+    line->addWidget(card_button(*c, "查看", "member_open", number_in(m, "id")));
     layout->addWidget(row);
   };
   for (const auto& m : others) {
@@ -353,7 +351,7 @@
   Json attachments = Json::array();
   for (const auto& a : extras.value("attachments", Json::array())) {
     std::string type = member_text(a, "entity_type");
-    long long id = as_number(a.value("entity_id", Json()));
+    long long id = number_in(a, "entity_id");
     if ((type == "household" && id == household) || (type == "resident" && id == rid)) {
       attachments.push_back(a);
     }
@@ -465,8 +463,8 @@
     // all once the resident call has failed.
     if (--arrivals->left > 0 || arrivals->failed) return;
     Json item = c->resident.value("item", Json::object());
-    c->household = as_number(item.value("household_id", Json()));
-    if (c->household <= 0) c->household = as_number(item.value("last_household_id", Json()));
+    c->household = number_in(item, "household_id");
+    if (c->household <= 0) c->household = number_in(item, "last_household_id");
     // Reset so a retry's first paint shows loading states instead of a dossier left from the
     // earlier start.
     c->dossier.reset();
